When a second 3D viewer is opened while the first is still checking for the stereo driver, the first can end up believing that no driver is installed. Its stereo command then answers with the "Stereo driver is not installed" box for as long as that viewer stays open, although the driver is there and the second viewer works. Overlapping driver checks should each come to the right answer, including when the later one no longer finds the stereo program. A check that runs alone should behave as it does today, with the same wait and the same result.

`RunStereoProgram` does two different jobs. For an argument such as "On" it starts the program and returns 1. For "CheckDrv" it also calls `WaitSecondsPumping(kAnswerSeconds)`, which is 0.3 s, and then asks `TakeMarker` whether the driver left its marker file. `TakeMarker` deletes the file and reports whether it could be opened, so a single marker yields true for a single caller.

The trouble comes from combining a pumping wait with a file that can be taken once. While the first check waits, messages are dispatched, and the comment on the `TViewerStereo` constructor says as much. If one of those messages opens another viewer, its constructor calls `RunStereoProgram` again inside the first call's wait. The two calls are then nested on one stack, and the later one always finishes before the earlier one resumes.

Take a concrete run with the driver installed. The first viewer starts its check at 0 s, and a message at 0.1 s constructs a second one. The second check starts the program again, waits until about 0.4 s, finds the marker, deletes it and returns 1. Control goes back to the first wait, whose 0.3 s are over, and `TakeMarker` now finds nothing. Under the present lines `marked` is false, so the first viewer gets `DriverPresent` 0 and the second gets 1. The constructor is where that member receives the probe's result, so the wrong 0 probably stays for the life of the viewer.

There is a less obvious variant. Suppose the program disappears between the two starts, so that the nested `WinExec` returns `ERROR_FILE_NOT_FOUND`. The nested call skips the wait, yet it still runs `TakeMarker`, because a stale marker is meant to go in any case. If the first program has already written its marker, the nested call deletes it and returns 0, and the first call later returns 0 as well. The nested 0 is right, but the first check has lost an answer that really came.

What is missing is that the nested check tells the interrupted ones what it found. I therefore make a check an object, `TDriverCheck`, that links itself to the check already running when it is constructed and unlinks itself in its destructor. When `TakeMarker` returns true, `LookForMarker` sets `marked` on the current check and on every check along the `outer` chain. Each check then decides from its own `marked` and from whether its own program was found.

With this, the first example gives 1 for both viewers: the second check takes the file and sets `marked` on itself and on the first. The first check resumes, its own `TakeMarker` finds nothing, and `LookForMarker` returns early without clearing the flag. In the variant with the missing program, the nested check still returns 0, because `found` is false there, while the first returns 1. Passing on the find has to be independent of the nested result for exactly this reason.

I consider a few other ways. Removing the pumping from the wait would rule out nesting, but the window would then not react for 0.3 s, and handling messages is clearly intended. Leaving the marker in place during a nested check would need a rule for who deletes it, and the nested caller could no longer promise that a stale marker is gone. Remembering the first answer for the whole run would stop a later viewer from noticing a change of driver, which is a different behaviour from asking once per viewer.

A plain count of markers taken, compared before and after the wait, would also work and would be shorter. I prefer the chain because it states the relation directly: a find concerns the checks that are waiting at that moment and no others, and nothing is left behind once the last check ends. The destructor also restores `innermost` if a message handler throws through the wait, so a later check never follows a pointer into a dead stack frame. Copying is deleted, since a copied check would unlink the wrong thing.

No locking is needed as long as viewers are constructed on one thread, which the message pump strongly suggests. Nesting is then strictly last in, first out, and that is what makes a simple `outer` pointer enough. Two nested checks one after the other are fine too, because each links to the same outer check and either of them can set its flag. A deeper nest works as well, since the loop in `LookForMarker` walks the chain to its end.

For a check that runs alone, the outcome has to stay what it is. `outer` is then null, the loop marks only the check itself, and the returned expression is the same conjunction as before: the marker was found and the start did not yield `ERROR_FILE_NOT_FOUND`. The order also stays the same, with the start first, then the wait if the program exists, then the removal of the marker. I keep the comparison with `ERROR_FILE_NOT_FOUND` as it stands, so other results of `WinExec` still lead to the wait.

The start itself now has two callers, the check and the path for other arguments, so it moves into `StartStereoProgram`, which returns the `WinExec` result. The "CheckDrv" text is needed when comparing, when starting and in the constructor, so it becomes `kCheckDriver`. For "On", "Off" and "RightToLeft" `RunStereoProgram` still ignores the start result and returns 1. Its signature is unchanged, so its callers need no adjustment.

The constructor comment needs a correction as well. It says that construction can take 0.3 s, and that is the figure for a check that is not interrupted. With a nested check the first one cannot return before the inner one has finished, which is already the case now and stays so. I say this in the comment rather than leave the reader with the smaller figure, because the prolonged wait is also what lets the inner check finish before the outer one looks.

A test should pin down the nested case: a stereo program that writes the marker, and a message posted before the first `TViewerStereo` is built whose handler builds a second one. Both must have `DriverPresent` equal to 1, and the marker must be gone afterwards. A second case could remove the program in the handler once the marker exists, and expect 0 for the inner viewer and 1 for the outer one. It is also worth checking that a further check without a marker gives 0 afterwards, which shows that no find outlives the checks it belonged to.

@@ -1,5 +1,7 @@
 // The stereo program is started with an argument vector, so a program
-// directory with blanks names no other program.
+// directory with blanks names no other program. Its answer to the driver
+// check is a marker file, and messages are handled during the wait for it, so
+// one check can begin and end inside another.
 #include "viewer3d/stereo.h"
 
 #include <cstdio>
@@ -14,9 +16,18 @@
 
 namespace {
 
+constexpr char kCheckDriver[] = "CheckDrv";  // the one argument that has an answer
 constexpr double kAnswerSeconds = 0.3;  // the program writes its marker within this
 
-// Deletes the marker; true when it could be opened for reading first.
+// Starts the program hidden and returns the result of WinExec.
+UINT StartStereoProgram(const char* argument)
+{
+    const STRING program = ProgramDirectory + "/Stereon.exe";
+    return WinExec(program.c_str(), argument, 0);
+}
+
+// Deletes the marker; true when it could be opened for reading first. A marker is thus seen by
+// one caller only, who has to tell the others.
 bool TakeMarker()
 {
     // The name is looked up without regard to case, so the marker is found however it is spelled
@@ -29,6 +40,50 @@
     return file != nullptr;
 }
 
+// One question to the program whether its driver is installed. A viewer opened by a message during
+// the wait asks its own question before this one is answered. The nested check ends first and
+// takes the only marker, so it passes the find on to the checks that it interrupted.
+class TDriverCheck {
+public:
+    TDriverCheck() : outer(innermost) { innermost = this; }
+    ~TDriverCheck() { innermost = outer; }
+    TDriverCheck(const TDriverCheck&) = delete;
+    TDriverCheck& operator=(const TDriverCheck&) = delete;
+
+    // True when the program is there and its marker was found.
+    bool Run();
+
+private:
+    void LookForMarker();
+
+    static TDriverCheck* innermost;  // the check begun last; null when none is running
+    TDriverCheck* const outer;       // the check that this one interrupted, or null
+    bool marked = false;             // a marker was found since this check began
+};
+
+TDriverCheck* TDriverCheck::innermost = nullptr;
+
+bool TDriverCheck::Run()
+{
+    const bool found = StartStereoProgram(kCheckDriver) != ERROR_FILE_NOT_FOUND;
+    // The wait gives the program time to write its marker; with no program there is nothing to
+    // wait for.
+    if (found)
+        WaitSecondsPumping(kAnswerSeconds);
+    LookForMarker();  // a stale marker goes in any case
+    return marked && found;
+}
+
+void TDriverCheck::LookForMarker()
+{
+    // Finding none proves nothing: a nested check may have taken it and set the flag already.
+    if (!TakeMarker())
+        return;
+    // The outer checks are told even if this one has no program, because the marker is then theirs.
+    for (TDriverCheck* check = this; check; check = check->outer)
+        check->marked = true;
+}
+
 void Line(TDC& dc, int x1, int y1, int x2, int y2)
 {
     dc.MoveTo(x1, y1);
@@ -39,24 +94,21 @@
 
 int RunStereoProgram(const char* argument)
 {
-    const STRING program = ProgramDirectory + "/Stereon.exe";
-    const UINT started = WinExec(program.c_str(), argument, 0);
     // Only the driver check has an answer to wait for; for other arguments the result is 1 even if
     // the program did not start.
-    if (std::strcmp(argument, "CheckDrv") != 0)
+    if (std::strcmp(argument, kCheckDriver) != 0) {
+        StartStereoProgram(argument);
         return 1;
-    // The wait gives the program time to write its marker; with no program there is nothing to
-    // wait for.
-    if (started != ERROR_FILE_NOT_FOUND)
-        WaitSecondsPumping(kAnswerSeconds);
-    const bool marked = TakeMarker();  // a stale marker goes in any case
-    return marked && started != ERROR_FILE_NOT_FOUND ? 1 : 0;
+    }
+    TDriverCheck check;
+    return check.Run() ? 1 : 0;
 }
 
 // Constructing a viewer's stereo state can therefore take 0.3 s, during which messages are
-// handled.
+// handled. If one of them opens another viewer, that viewer's check is finished first, and this
+// one takes longer.
 TViewerStereo::TViewerStereo()
-    : DriverPresent(RunStereoProgram("CheckDrv"))
+    : DriverPresent(RunStereoProgram(kCheckDriver))
 {
 }
 
